The AutoHideLogic tests write a single mouse movement as two statements, one that places the injected cursor and one that sends the enter or leave event. They also repeat the arithmetic for the slid-up position, with a bare 600, in four checks. This makes the scenarios long to read, and it is easy to change one half of a movement and forget the other. Each such movement should read as one step, and the slid-up position should be stated in one place. The cursor positions, the order of events and the expected values must stay as they are.

The tests drive CYnAutoHide with an injected cursor, so nothing moves by itself. A test first calls at() to say where the pointer is, and then calls hide.onHoverEvent() to say that the window got an enter or a leave. To the reader these two calls are one event: the mouse goes somewhere and the window hears about it. The pair is written out ten times across the four fixture tests, counting the two pairs inside the enterAndLeave lambda.

The cost is more than length. The two halves depend on each other, because a leave is judged by where the cursor is at that moment. The leave with the cursor at (260, 300) is the one into a child, and the check after it expects the window to stay at 0. The leave with the cursor at (800, 700) is a real one, and the window slides up. If someone copies only the onHoverEvent line, the test silently judges the new event against the previous position. One call that takes the position removes that trap for the ordinary case.

The second repetition is CYnAutoHide::kStripHeight - 600, which stands in four checks. The 600 is the height of the test window, and a reader has to work out that the expression means "only the strip is left on screen". A name for this value explains the checks, and the number then has one home in the fixture's helpers.

I add two small fixture methods, enterAt and leaveTo, which call at() and then onHoverEvent with the matching event type. One method that takes the event type as a parameter would save a few lines, but the call sites would again carry QEvent::Enter or QEvent::Leave as an argument. With two names the scenario reads as what the mouse does. The third helper, slidUpY, returns the slid-up top. I keep the literal 600 in it instead of reading window.frameGeometry().height(). A height read from the window under test would follow a wrong resize and make the check weaker, while the literal still catches it.

Taking the first test's leave as an example, the present lines set the cursor to (800, 700), send QEvent::Leave and expect y() to equal kStripHeight - 600. kStripHeight is 10, so the expected value is -590. With the new lines, leaveTo(QPoint(800, 700)) sets the same cursor and sends the same event, and slidUpY() returns -590 as well. For the way back, enterAt(QPoint(250, 5)) puts the cursor on the visible strip before the enter arrives, and the check still expects 0.

Not every use of at() becomes part of a pair. In the timer step the cursor goes to (900, 700) and no leave is sent, because the point there is that the timer hides the window by itself. That step must keep the bare at() call, so at() stays as a method of its own and the two helpers build on it. In the same way, an onHoverEvent call that deliberately reuses the current cursor stays as it is, since giving it a position would blur what it tests.

The order inside the helpers matters: the cursor has to be placed before the event is sent, as in the present pairs. In enterAndLeave the argument window.frameGeometry().center() is evaluated before enterAt runs, so the enter still uses the window's place from before the event. In the test that temporarily replaces the cursor source, the source that returns the cursor member is set again just before the final leave, so leaveTo takes effect there. While another source is installed, these helpers would not control the pointer, so they belong only after that line.

No new test is needed, because the existing scenarios are what pins this down: the same positions, events and expectations run in the same sequence. The one visible difference is in a failure message, where GoogleTest prints slidUpY() as the expression in place of the arithmetic. The evaluated number is still printed beside it, so a failure remains just as easy to read.

@@ -41,6 +41,19 @@
     void dock() { dragByUser(&window, QPoint(200, 0)); }
     int y() const { return window.frameGeometry().top(); }
     void at(const QPoint& p) { cursor = p; }
+    // The mouse goes to p, and the window hears of it as an enter or a leave.
+    void enterAt(const QPoint& p)
+    {
+        at(p);
+        hide.onHoverEvent(QEvent::Enter);
+    }
+    void leaveTo(const QPoint& p)
+    {
+        at(p);
+        hide.onHoverEvent(QEvent::Leave);
+    }
+    // The top of the window (600 high) once only its strip is left on screen.
+    static int slidUpY() { return CYnAutoHide::kStripHeight - 600; }
 
     QWidget window;
     CYnAutoHide hide{&window};
@@ -58,35 +71,30 @@
     EXPECT_TRUE(hide.timer()->isActive());
     EXPECT_EQ(hide.timer()->interval(), CYnAutoHide::kTimerMs);
 
-    at(QPoint(260, 300));
-    hide.onHoverEvent(QEvent::Leave);  // into a child: still over the window
-    EXPECT_EQ(y(), 0);
-
-    at(QPoint(800, 700));
-    hide.onHoverEvent(QEvent::Leave);
-    EXPECT_EQ(y(), CYnAutoHide::kStripHeight - 600);
+    leaveTo(QPoint(260, 300));  // into a child: still over the window
+    EXPECT_EQ(y(), 0);
+
+    leaveTo(QPoint(800, 700));
+    EXPECT_EQ(y(), slidUpY());
     EXPECT_EQ(window.frameGeometry().left(), 200) << "x stays";
     EXPECT_FALSE(hide.timer()->isActive());
 
-    at(QPoint(250, 5));  // the visible strip
-    hide.onHoverEvent(QEvent::Enter);
+    enterAt(QPoint(250, 5));  // the visible strip
     EXPECT_EQ(y(), 0);
     EXPECT_TRUE(hide.timer()->isActive());
 
     // The timer hides it when the cursor is gone, without a leave.
     at(QPoint(900, 700));
     ASSERT_TRUE(lctest::pumpUntil([this] { return y() < 0; }, 2000));
-    EXPECT_EQ(y(), CYnAutoHide::kStripHeight - 600);
+    EXPECT_EQ(y(), slidUpY());
     EXPECT_FALSE(hide.isInside());
 }
 
 TEST_F(AutoHideLogic, UndockedMaximisedHiddenOrAlreadyInsideNeverSlides)
 {
     window.move(200, 50);
-    at(QPoint(250, 300));
-    hide.onHoverEvent(QEvent::Enter);
-    at(QPoint(900, 700));
-    hide.onHoverEvent(QEvent::Leave);
+    enterAt(QPoint(250, 300));
+    leaveTo(QPoint(900, 700));
     EXPECT_FALSE(hide.isDocked());
     EXPECT_EQ(y(), 50);
     hide.slide(true, true);  // no edge: nothing
@@ -117,10 +125,8 @@
 TEST_F(AutoHideLogic, OnlyTheUsersDragToTheEdgeDocksTheWindow)
 {
     const auto enterAndLeave = [this] {
-        at(window.frameGeometry().center());
-        hide.onHoverEvent(QEvent::Enter);
-        at(QPoint(900, 700));
-        hide.onHoverEvent(QEvent::Leave);
+        enterAt(window.frameGeometry().center());
+        leaveTo(QPoint(900, 700));
     };
     for (const int top : {0, -15}) {
         SCOPED_TRACE(top);
@@ -139,14 +145,12 @@
     EXPECT_TRUE(hide.isMovedByUser());
     enterAndLeave();
     EXPECT_TRUE(hide.isDocked());
-    EXPECT_EQ(y(), CYnAutoHide::kStripHeight - 600);
-
-    at(QPoint(250, 5));
-    hide.onHoverEvent(QEvent::Enter);
+    EXPECT_EQ(y(), slidUpY());
+
+    enterAt(QPoint(250, 5));
     ASSERT_EQ(y(), 0);
     dragByUser(&window, QPoint(200, 80));
-    at(QPoint(900, 700));
-    hide.onHoverEvent(QEvent::Leave);
+    leaveTo(QPoint(900, 700));
     EXPECT_FALSE(hide.isDocked());
     EXPECT_EQ(y(), 80);
 }
@@ -179,9 +183,8 @@
     EXPECT_EQ(y(), 0);
 
     hide.setCursorSource([this] { return cursor; });
-    at(QPoint(800, 700));
-    hide.onHoverEvent(QEvent::Leave);
-    EXPECT_EQ(y(), CYnAutoHide::kStripHeight - 600);
+    leaveTo(QPoint(800, 700));
+    EXPECT_EQ(y(), slidUpY());
 }
 
 TEST(AutoHideForm, ShowFormBringsADockedHiddenWindowBackWithoutTheTimer)
